AnalysePlacedFileFormat works out the link path, the file type and the soft mask of a placed image in the same statements that record them. The rules are therefore hard to read and hard to change separately. The bitmap flag is also written twice, first as a guess and then again once a provider file type is found. Please separate deciding these three findings from recording them, as the colour-space code already does, and settle the bitmap flag in one place. What is recorded for a placed image must stay the same, and callers must need no change.

AnalysePlacedFileFormat takes four findings from the host: the colour space, the link path, the file type and the soft mask. The colour space is already split sensibly, because ColorSpaceCode decodes the attribute's bytes and the analysis only acts on the code it gets back. The other three have no such split. Their rules sit directly in the member function, mixed with calls to SetLinkPath and SetSoftMaskUsedOnImage and with assignments to the graphic.

The link path shows the problem on a small scale. The precedence of a file path over a file name is expressed by an if and an else-if, and each branch makes its own SetLinkPath call. To learn which text ends up stored, I have to follow both branches and the conditional on spec.is_valid(). The real question is which text the attributes give, if any, and that question has one answer, so it should be one value.

The bitmap flag is the most awkward part. isBitmap is set to true near the top, with a comment warning that a provider file type further down can change it. The loop over kProviderFileTypes then writes it again together with fileType. For an item whose first matching entry maps to kPlacedFileEPS, the flag is true for most of the analysis and false at the end. The first write is only a default for the case where no entry matches, yet it stands far from the statement that decides the matter.

I want three helpers in the unnamed namespace, each returning its finding and changing nothing. LinkPathOf returns an optional ustring, ProvidedFileType returns an optional BPlacedFileType, and HasSoftMaskChannel returns a bool. An empty optional says plainly that the attributes or the provider gave no answer. In that case the member function leaves the corresponding field of the graphic alone, which is what happens today when no branch or loop entry applies.

I considered returning kPlacedFileUnknown when the provider reads nothing that the table knows. That would be wrong, because the table can map an entry to that very value, and today such a match assigns it to fileType. An item without a match, by contrast, keeps the fileType it had. Merging the two cases would overwrite a field that is left untouched now, so the optional is needed and is not just a matter of style.

For the same reason LinkPathOf must not return an empty ustring for a missing attribute. A path attribute that is present but decodes to an empty text still wins over the name today, and SetLinkPath receives that empty text. With an optional, a present but empty path remains a value, and only the absence of both attributes gives nullopt. Whether an empty path ought to fall back to the name is a different question, and I leave the present answer in place.

With the file type as an optional, the bitmap flag becomes a single comparison of that optional with kPlacedFileEPS. Comparing an empty optional with a value by != gives true, so an item without a recognised provider type is a bitmap, just as the early assignment arranges now. An entry mapped to kPlacedFileEPS gives false, and any other entry gives true. The default and the exception now stand in one expression, and the early write with its comment can go.

Removing the early write means that isBitmap is assigned after SetLinkPath and not before it. That matters only if SetLinkPath reads the flag. It takes just a path and probably only stores it, but this is worth a quick check in the graphic's class. I keep the file type after the link path, so the relative order of those two writes is the same as today.

Two link paths make useful examples. If the path attribute holds "C:/pics/a.tif/", UFileSpecCore drops the trailing separator, the spec is valid, and the graphic gets "C:/pics/a.tif". If it holds "pics/a.tif", a relative text without a base is refused, the spec is left empty and therefore invalid, and the raw "pics/a.tif" is stored. Both results are the same under the present lines and under LinkPathOf, because the same spec check moves into the helper unchanged.

The soft mask is a matter of extra-channel kinds. For channel bytes 0 and 2 without the flag attribute, the present any_of finds nothing and no soft mask is recorded; with the flag attribute present, whatever its value, the byte 2 is enough. HasSoftMaskChannel answers false and true for these two inputs, so SetSoftMaskUsedOnImage is called in exactly the second case. Kinds 1 and 4 mark a soft mask regardless of the flag.

HasSoftMaskChannel keeps the check for a zero-size tag as its first step, so a picture without extra channels costs no attribute copies. One detail differs inside it: when the channels attribute reports a size but cannot be read, the helper returns false before it reads the flag. Today the flag is read anyway and the result is then discarded. Both are const reads of the host's attributes, so the recorded outcome is the same.

Nothing outside this file has to follow. ZEPPageItemInfo.cpp calls AnalysePlacedFileFormat(item) and depends only on its effect on the record, and the virtual operation keeps its signature. The new optional return types need the <optional> header, which I include here directly. The comment at the top of the file says that the graphic starts as a bitmap; that stops being true, so it has to state the new rule and where recording takes place.

Since the helpers are local to this file, tests have to go through the member function. They should pin down that a path wins over a name, that a graphic with neither keeps its link path, and that an unmatched provider leaves fileType alone while isBitmap is true. An entry mapped to kPlacedFileEPS should set isBitmap to false even when it was true beforehand. For the channels, kind 2 with and without the flag attribute is the pair that matters most.

@@ -1,14 +1,17 @@
 /*
- * Classifies a placed image from its image attributes and its import provider. The graphic starts
- * as a bitmap. The colour-space attribute sets its colour-space code and the greyscale summary,
- * the file path or name sets the link path, and the first provider file type found in
- * kProviderFileTypes sets the file type. Extra channels can mark a soft mask.
+ * Classifies a placed image from its image attributes and its import provider. The colour-space
+ * attribute sets its colour-space code and the greyscale summary, the file path or name sets the
+ * link path, and the first provider file type found in kProviderFileTypes sets the file type; the
+ * graphic is a bitmap unless that type is EPS. Extra channels can mark a soft mask.
+ *
+ * The helpers only decide what was found; AnalysePlacedFileFormat alone records it.
  */
 #include "Analysis/ZEPPlacedContent.h"
 #include "utils/CodePage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +36,20 @@
     return AnsiToUString(std::string(value.begin(), value.end()));
 }
 
+// The link path the attributes give; nullopt when they hold neither a file path nor a file name.
+// A file path wins over a file name, even when its text is empty; a path that forms a valid file
+// spec gives that spec's path.
+std::optional<ustring> LinkPathOf(const IImageAttributes& attributes) {
+    if (const auto path = ReadImageAttribute(attributes, kImageFilePathTag)) {
+        const ustring text = AttributeText(*path);
+        const UFileSpecCore spec(text, nullptr);
+        return spec.is_valid() ? spec.path() : text;
+    }
+    if (const auto name = ReadImageAttribute(attributes, kImageFileNameTag))
+        return AttributeText(*name);
+    return std::nullopt;
+}
+
 // The colour-space code of the attribute's value: 1 grey, 2 RGB, 3 CMYK, 6 Lab; 0 for others.
 std::uint32_t ColorSpaceCode(const std::vector<std::uint8_t>& value) {
     std::uint32_t space = 0;
@@ -53,6 +70,21 @@
     }
 }
 
+// Whether the extra channels mark a soft mask: any channel of kind 1 or 4 does, and kind 2 does
+// too when the extra-channel flag attribute is present at all, whatever its value. A zero-size
+// tag skips both reads.
+bool HasSoftMaskChannel(const IImageAttributes& attributes) {
+    if (attributes.GetTagSize(kImageExtraChannelsTag) == 0)
+        return false;
+    const auto channels = ReadImageAttribute(attributes, kImageExtraChannelsTag);
+    if (!channels)
+        return false;
+    const bool flagged = ReadImageAttribute(attributes, kImageExtraChannelFlagTag).has_value();
+    return std::any_of(channels->begin(), channels->end(), [&](std::uint8_t kind) {
+        return kind == 1 || kind == 4 || (kind == 2 && flagged);
+    });
+}
+
 // The file types the item's import provider reads; none without a provider.
 std::vector<std::uint32_t> ProviderFileTypes(IPMUnknown* item) {
     InterfacePtr<IImportProvider> provider(item, UseDefaultIID{});
@@ -66,6 +98,16 @@
     return types;
 }
 
+// The file type of the first entry of kProviderFileTypes that the item's import provider reads;
+// nullopt when it reads none of them, which differs from an entry mapped to kPlacedFileUnknown.
+std::optional<BPlacedFileType> ProvidedFileType(IPMUnknown* item) {
+    const std::vector<std::uint32_t> types = ProviderFileTypes(item);
+    for (const ProviderFileType& candidate : kProviderFileTypes)
+        if (std::find(types.begin(), types.end(), candidate.type) != types.end())
+            return candidate.fileType;
+    return std::nullopt;
+}
+
 } // namespace
 
 void ZEPPageItemInfo::AnalysePlacedFileFormat(IPMUnknown* item) {
@@ -75,8 +117,6 @@
     BPlacedGraphic* graphic = GetPlacedGraphic();
     if (!graphic)
         return;
-    // Stays true unless a provider file type below maps to kPlacedFileEPS.
-    graphic->isBitmap = true;
 
     if (const auto space = ReadImageAttribute(*attributes, kImageColorSpaceTag)) {
         const std::uint32_t code = ColorSpaceCode(*space);
@@ -87,34 +127,15 @@
             m_colorSummary.grayscale = true;
     }
 
-    // A file path wins over a file name; a path that forms a valid file spec is stored as that
-    // spec's path.
-    if (const auto path = ReadImageAttribute(*attributes, kImageFilePathTag)) {
-        const ustring text = AttributeText(*path);
-        const UFileSpecCore spec(text, nullptr);
-        graphic->SetLinkPath(spec.is_valid() ? spec.path() : text);
-    } else if (const auto name = ReadImageAttribute(*attributes, kImageFileNameTag)) {
-        graphic->SetLinkPath(AttributeText(*name));
-    }
+    if (const auto linkPath = LinkPathOf(*attributes))
+        graphic->SetLinkPath(*linkPath);
 
-    const std::vector<std::uint32_t> types = ProviderFileTypes(item);
-    for (const ProviderFileType& candidate : kProviderFileTypes)
-        if (std::find(types.begin(), types.end(), candidate.type) != types.end()) {
-            graphic->fileType = candidate.fileType;
-            graphic->isBitmap = candidate.fileType != kPlacedFileEPS;
-            break;
-        }
+    // Without a type the graphic keeps the file type it had and is a bitmap.
+    const std::optional<BPlacedFileType> fileType = ProvidedFileType(item);
+    if (fileType)
+        graphic->fileType = *fileType;
+    graphic->isBitmap = fileType != kPlacedFileEPS;
 
-    // Any channel of kind 1 or 4 marks a soft mask, and kind 2 does too when the extra-channel
-    // flag attribute is present at all, whatever its value. A zero-size tag skips both reads.
-    if (attributes->GetTagSize(kImageExtraChannelsTag) != 0) {
-        const auto channels = ReadImageAttribute(*attributes, kImageExtraChannelsTag);
-        const bool flagged = ReadImageAttribute(*attributes, kImageExtraChannelFlagTag).has_value();
-        const bool softMask =
-            channels && std::any_of(channels->begin(), channels->end(), [&](std::uint8_t kind) {
-                return kind == 1 || kind == 4 || (kind == 2 && flagged);
-            });
-        if (softMask)
-            SetSoftMaskUsedOnImage();
-    }
+    if (HasSoftMaskChannel(*attributes))
+        SetSoftMaskUsedOnImage();
 }
